When one of the WholeSession tests finds that a refused, failed or cancelled command disturbed the session, the failure says only that the comparison was false. It does not say whether the caption, the script text or a byte of the ROM image changed. The comparison also misses things a user would notice: it counts the list entries without reading them, and it ignores the caret, the scroll position and the font format. Failures should name each compared part that changed and show how it changed, and the missing parts should be compared too. No existing check may become weaker.

SessionPicture is what the WholeSession tests rely on to show that a command changed nothing. A test takes a picture, runs a command, and then asserts EXPECT_TRUE(picture() == before). The equality is defaulted, so it covers every field, but it reduces all of them to a single bool. When it fails, the test framework can print only the expression, the word false, and in the loops the name of the input file.

That is a poor starting point for a diagnosis, because the fields range from a caption to the whole ROM image and every pixel of the screen. Suppose a refused ROM wrongly changed the caption from "old" to "new". Under the present lines the failure reads the same as it would if one byte of romImage had changed. The developer would have to add prints or step through the test to learn which it was.

The second weakness is what the picture leaves out. For the two lists it keeps only count() and selected(), so a list whose entries were replaced by the same number of other entries compares equal. It records text() and modified(), but not the caret, the selection length or the first visible line. A cancelled command that scrolled the user back to the top would therefore pass unnoticed.

The font format is missing as well. The next-to-last check in the data file test compares state.format.lineWidth by hand after Cancel, which shows that the format matters there. The missing and non-regular files tested just before it get no such check. Once the format is in the picture, every comparison covers it, and the hand-written check can stay as it is.

I considered giving SessionPicture a print function and switching to EXPECT_EQ. That would name the fields, but it would print both pictures in full. Containers are a problem there: the framework shortens long ones when it prints them, so a difference deep in romImage would produce two identical-looking dumps. Comparing part by part and reporting only what differs gives a shorter message that also answers the question.

Another option is one EXPECT_EQ per field inside a helper function. The failures would then carry the helper's line number instead of the test's, and the input name streamed in the loops would be lost unless every call were wrapped in a trace. Returning a testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, << name still works, and the message lists the parts.

So changedParts takes two pictures and returns one string per differing part, and unchangedSince turns that list into an assertion result. Inside changedParts, a generic lambda takes a label and a pointer to member. Each part then needs a single line, and the before and after sides cannot be mixed up by a typing slip.

Two forms of description are needed. Short values such as the caption or a selected index can be printed whole on both sides. Vectors should be told by the first element that differs and by the two sizes, which std::mismatch with both end iterators finds safely even when one vector is shorter. If one side has run out at that index, the message says nothing in place of an element, so no iterator is dereferenced at the end.

Listing the parts by hand brings a risk of its own: somebody adds a field later and forgets to list it, and the comparison silently becomes weaker. I keep the defaulted operator== for that reason. If no listed part differs but the pictures are still unequal, changedParts reports that a part it does not name changed. The result is therefore empty exactly when the defaulted equality holds, so the new assertion is at least as strict as the present one for the same fields.

Replacing the two counts by the entries loses nothing, because the number of entries is the size of the vector and a different size already makes the vectors unequal. I also add state.currentBlock beside currentString, since the list's selection and the session's own idea of the current block could drift apart. For the format I store lineWidth, cellHeight, cellWidth and wideAdvance. The remaining numbers in FontFormat are documented as unused, so comparing them would add noise without protecting behaviour.

With eighteen fields, the positional initializer in picture() becomes hard to trust. Several neighbouring fields are ints, and two swapped ints would compile without complaint. Designated initializers put each value beside the field it fills, and the compiler rejects them when they are out of declaration order. The defaulted comparison already needs C++20, so this asks nothing new of the compiler.

The added parts should hold with the program as it stands. The commands are documented to change nothing when a file cannot be read, when a ROM is refused, or when the user answers Cancel to the unsaved-text question, and those are the situations these tests compare. I leave out the number of times the screen was presented, because redrawing the same picture is not something a user can see, and the pixels already tell whether the result differs.

The reporting deserves a test of its own, because a helper that never found a difference would make the other tests pass for the wrong reason. I set the caption to "old", take a picture, and check that it counts as unchanged. Then I add "Block 1C8000" to the block list and set the caption to "new". The data file's two blocks are already listed, so the first differing index is 2 and the size goes from 2 to 3.

The expected list then has exactly two strings: one says that nothing became "Block 1C8000" at index 2, the other that the caption "old" became "new". With the present picture the same two changes yield a bare false. Checking the whole list also pins that untouched parts are not reported, and a final EXPECT_FALSE ties the list to the assertion result that the other tests use. In those tests only the comparison itself changes, so their checks on messages, dialogs and questions stay where they are.

@@ -6,6 +6,7 @@
  * all of it as it was. The navigation tests follow block and string selection into the status
  * line, the hex bytes and the script file's marker line.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -98,18 +99,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Dumps"));
 }
 
-// Everything a user sees or the session goes on with.
+// The parts of the window and the session that a command which does nothing must leave alone.
 struct SessionPicture {
-    std::string romPath, dataFilePath, scriptFilePath, text;
-    std::vector<uint8_t> romImage, hex;
+    std::string romPath, dataFilePath, scriptFilePath;
+    std::vector<uint8_t> romImage;
+    std::array<int, 4> format;  // line width, cell height, cell width, wide advance
+    std::vector<std::string> blockEntries, stringEntries;
+    int selectedBlock, selectedString, currentBlock, currentString;
+    std::string text;
+    bool modified;
+    std::array<int, 3> caretAndScroll;  // caret, selection length, first visible line
     std::vector<uint16_t> pixels;
-    int blocks, block, strings, string, currentString;
-    bool modified;
+    std::vector<uint8_t> hex;
     std::array<std::string, 3> status;
     std::string caption;
     // Defaulted member-wise equality over every field, so one comparison covers the whole session.
     bool operator==(const SessionPicture&) const = default;
 };
+
+// Two values of one part, as a failure shows them.
+template <typename T>
+std::string describeDifference(const T& before, const T& after)
+{
+    return ::testing::PrintToString(before) + " became " + ::testing::PrintToString(after);
+}
+
+// A vector may be long: only its first differing element and the two sizes are told.
+template <typename T>
+std::string describeDifference(const std::vector<T>& before, const std::vector<T>& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto element = [](const std::vector<T>& all, auto at) {
+        return at == all.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return element(before, was) + " became " + element(after, now) + " at index " + std::to_string(was - before.begin()) +
+           " (size " + std::to_string(before.size()) + " became " + std::to_string(after.size()) + ")";
+}
+
+// One line for each part that differs; empty exactly when the pictures are equal.
+std::vector<std::string> changedParts(const SessionPicture& before, const SessionPicture& after)
+{
+    std::vector<std::string> found;
+    auto compare = [&](const char* name, auto SessionPicture::*part) {
+        if (!(before.*part == after.*part))
+            found.push_back(std::string(name) + ": " + describeDifference(before.*part, after.*part));
+    };
+    compare("ROM path", &SessionPicture::romPath);
+    compare("data file path", &SessionPicture::dataFilePath);
+    compare("script file path", &SessionPicture::scriptFilePath);
+    compare("ROM image", &SessionPicture::romImage);
+    compare("format", &SessionPicture::format);
+    compare("block list", &SessionPicture::blockEntries);
+    compare("string list", &SessionPicture::stringEntries);
+    compare("selected block", &SessionPicture::selectedBlock);
+    compare("selected string", &SessionPicture::selectedString);
+    compare("current block", &SessionPicture::currentBlock);
+    compare("current string", &SessionPicture::currentString);
+    compare("script text", &SessionPicture::text);
+    compare("modified", &SessionPicture::modified);
+    compare("caret and scroll", &SessionPicture::caretAndScroll);
+    compare("pixels", &SessionPicture::pixels);
+    compare("hex bytes", &SessionPicture::hex);
+    compare("status", &SessionPicture::status);
+    compare("caption", &SessionPicture::caption);
+    // A field added to the picture but not above still counts as a change.
+    if (found.empty() && !(before == after)) found.push_back("a part that changedParts does not name");
+    return found;
+}
 
 class WholeSession : public EditorFixture {
 protected:
@@ -129,13 +185,61 @@
 
     SessionPicture picture() const
     {
-        // The aggregate is filled in the order the fields are declared.
-        return {state.romPath,        state.dataFilePath,    state.scriptFilePath, view.editor.text(),
-                state.romImage,       hexBytes(),            view.video.pixels(),  view.blocks.count(),
-                view.blocks.selected(), view.strings.count(), view.strings.selected(), state.currentString,
-                view.editor.modified(), {view.status[0], view.status[1], view.status[2]}, view.caption};
+        const FontFormat& f = state.format;
+        return {
+            .romPath = state.romPath,
+            .dataFilePath = state.dataFilePath,
+            .scriptFilePath = state.scriptFilePath,
+            .romImage = state.romImage,
+            .format = {f.lineWidth, f.cellHeight, f.cellWidth, f.wideAdvance},
+            .blockEntries = entries(view.blocks),
+            .stringEntries = entries(view.strings),
+            .selectedBlock = view.blocks.selected(),
+            .selectedString = view.strings.selected(),
+            .currentBlock = state.currentBlock,
+            .currentString = state.currentString,
+            .text = view.editor.text(),
+            .modified = view.editor.modified(),
+            .caretAndScroll = {view.editor.caretPosition(), view.editor.selectionLength(), view.editor.firstVisibleLine()},
+            .pixels = view.video.pixels(),
+            .hex = hexBytes(),
+            .status = {view.status[0], view.status[1], view.status[2]},
+            .caption = view.caption,
+        };
+    }
+
+    // Succeeds when nothing differs from before; a failure lists the parts that do.
+    ::testing::AssertionResult unchangedSince(const SessionPicture& before) const
+    {
+        const std::vector<std::string> changed = changedParts(before, picture());
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& part : changed) result << "\n  " << part;
+        return result;
+    }
+
+    static std::vector<std::string> entries(const HeadlessListView& list)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < list.count(); ++i) all.push_back(list.entry(i));
+        return all;
     }
 };
+
+TEST_F(WholeSession, APictureNamesThePartsThatChanged)
+{
+    view.caption = "old";
+    const SessionPicture before = picture();
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The data file's two blocks are listed already, so the new entry is at index 2.
+    view.blocks.add("Block 1C8000");
+    view.caption = "new";
+    EXPECT_EQ(changedParts(before, picture()),
+              (std::vector<std::string>{"block list: nothing became \"Block 1C8000\" at index 2 (size 2 became 3)",
+                                        "caption: \"old\" became \"new\""}));
+    EXPECT_FALSE(unchangedSince(before));
+}
 
 TEST_F(WholeSession, ARefusedOrFailedOpenRomChangesNothing)
 {
@@ -173,7 +277,7 @@
         EXPECT_TRUE(platform.questions().empty()) << name;
         EXPECT_EQ(platform.dialogs().size(), 1u) << name;  // no data file dialog
         // The whole session, unsaved text included, is as it was before.
-        EXPECT_TRUE(picture() == before) << name;
+        EXPECT_TRUE(unchangedSince(before)) << name;
     }
     // Selections still show what they select.
     selectString(0);
@@ -195,7 +299,7 @@
     // Only the ROM dialog came before the question; the data file dialog was never shown.
     EXPECT_EQ(platform.dialogs().size(), 1u);  // asked before the data file dialog
     EXPECT_TRUE(platform.messages().empty());
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // No: asked once for the whole command, and the text is let go.
     platform.clearRecords();
@@ -231,7 +335,7 @@
         // file".
         const std::string reason = name == std::string("missing.txt") ? "" : "\n" + (dir / name).string() + ": is not a file";
         EXPECT_EQ(platform.messages(), std::vector<std::string>{"Fatal Error: Could not open FONT file!" + reason}) << name;
-        EXPECT_TRUE(picture() == before) << name;
+        EXPECT_TRUE(unchangedSince(before)) << name;
     }
 
     // A valid data file with a different format and one block. Cancelling the unsaved-text
@@ -242,7 +346,7 @@
     platform.queueAnswer(platform::Answer::Cancel);
     commands.loadDataFile();
     EXPECT_EQ(platform.questions().size(), 1u);
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(state.format.lineWidth, format.lineWidth);
     EXPECT_EQ(state.dataFile.blocks.size(), 2u);
 }
